The duo-focus camera tests look at the camera from one side only. The current view always stands on the -z side of the hero-to-subject line, a wall always stops a ray after a fifth of its length, and no framing row has a subject below or left of the view axis. A mistake in the mirrored situation would go unnoticed. Please cover views from both sides with the walls that matter to each, walls nearer and farther than the minimum distance, an active camera held in front of a wall, and framing for mirrored, off-axis and turned-camera subjects. Existing expectations must stay.

The side test has three rows, and they vary only what is blocked: nothing, rays toward -z, or both directions. The view itself is fixed in SetUp, where mHolder is placed at z = -5 looking along +z. Every row therefore starts from the same side, and the only way the tests reach side +1 is by a flip away from a wall.

That is a weak check of a rule that is about sides. If the camera ignored the view and always tried -z first, the present rows would still pass. The fixture comment also says that +1 blocks rays toward +z, and the stand-in has a branch for it, but no row in the side table uses that value. From the -z view, such a row shows that a wall behind the line does not disturb the choice.

The physics stand-in is the second limit. It reports fraction 0.2 for any blocked ray, whatever the ray's length. For the 10-unit ray its comment describes, that means 2 units, which is closer than the minimum. A shorter ray meets the wall proportionally sooner, so the wall has no fixed place. That is tolerable for a single registration query, but it cannot describe a wall in front of a camera that updates and probably sends rays of other lengths.

I therefore give the wall a distance along z and compute the fraction from the ray. With the default distance of 2, a blocked ray whose z is -10 gives 2 / 10 = 0.2, exactly what the stand-in answers now. A ray whose z is -4 gets 0.2 today, which puts the hit at 0.8 units, while the new computation gives 0.5 and puts the hit at 2 units. A ray that ends at or before the wall reports no hit, as a real query would.

One difference follows for the value 2, which blocks every ray today, even one with no z component. Under the new rule a ray running parallel to the wall misses it. I accept that, because the wall is now a plane on each side of the line, and the zoom rays in these scenes run along z. It also keeps the division safe, since a zero z never reaches it.

An alternative is to keep the constant and make only the fraction adjustable. It would be smaller, but the test would then have to know how long a ray the camera sends in each phase, and that is an implementation detail. A distance states the scene in the same units as the minimum and maximum distances, so the expectations can be read directly from it.

For the view I add a small helper that places mHolder 5 units off the line on a given side, looking back at the line. SetUp calls it with -1, which gives the same position and front as before, so the tests that never mention the view keep their scene. Position and direction change together, so the mirrored scene is a true mirror whichever of the two the camera reads.

The side table then gets a view column and grows to eight rows, four for each side. Take the view at z = +5 with nothing blocked. There is no such row at present. The new one expects registration, a zoom direction of (0, 0, 1) and side 1. With rays toward +z blocked, the same view must flip to (0, 0, -1) and side -1, which mirrors the existing flip row. The three existing rows keep their expected values.

When both directions are walled off, the answer stays 0 and the zoom direction stays zero for both views. The loop still compares the side only when the camera agrees to register, so the side value in those two rows is informative and nothing more. Since the blocked value alone no longer identifies a row, I add a scoped trace with the view and the blocked value, which also covers failures inside ExpectNear.

A separate test varies the wall distance with both directions blocked. Walls at 1 and 2 units lie under the minimum of 3 and must lead to refusal, while walls at 4, 8 and 20 must not. I keep clear of exactly 3, because the camera sweeps with a radius of 0.25 and the code around these tests does not settle how that margin counts at the limit. I also check only the registration answer here, because the fixture does not state which side wins when both have a distant wall.

The next test keeps the wall at 5 units while the camera is active. The class describes itself as zooming but never into a wall, and nothing in the present tests has a wall standing during an update. After each of three updates I take the object's z multiplied by GetSide and expect it between 3 and 5, with a tolerance of 1e-3. Using z alone avoids any assumption about where along the hero-to-subject line the camera stands, and multiplying by the side lets one pair of bounds serve both views.

The framing table has the same one-sidedness. Its offsets are all upward or to the right. With 90 degrees of vertical view and an aspect of 2, half the height at depth 10 is 10 and half the width is 20. A subject at (0, -5, 10) must therefore give 5 / 10 = 0.5, like its counterpart above, and (-10, 0, 10) must give 10 / 20 = 0.5. The left and right cases matter most, because two subjects kept in view usually sit on opposite sides of the screen.

Two more rows combine both axes. At (10, -8, 10) the height share is 0.8 and the width share 0.5, while (-16, 5, 10) swaps the two, and both expect 0.8. Together they establish that the larger share decides, whichever axis it comes from. A sum or an average would fail both rows. Neither row can pass by looking at a single axis in both cases.

The present table also uses a camera frame that coincides with the world axes, so reading v.z as the depth would pass unnoticed. A short extra test looks along +x with right toward -z. There (10, 5, 0) gives 0.5 although its world z is 0, (10, 0, -10) and (10, 0, 10) give 0.5 across the width, and (0, 5, 10) lies in the camera's plane and gives -1. These values follow from the same geometry, so the test needs no new assumption about the camera.

@@ -46,10 +46,35 @@
         {BXVector3(0, 5, -10), 0.0f, 1.0f, 0.5f},                                          // behind: depth taken as is
         {BXVector3(3, 4, 0), 1.0f, 1.0f, -1.0f},  // in the camera's plane: left out
         {BXVector3(0, 5, 10), 0.0f, 0.0f, -1.0f}, // nothing visible: left out
+        {BXVector3(0, -5, 10), 0.0f, 1.0f, 0.5f},  // below counts as above
+        {BXVector3(-10, 0, 10), 0.0f, 1.0f, 0.5f}, // left counts as right
+        {BXVector3(10, -8, 10), 0.0f, 1.0f, 0.8f}, // off both axes: the height's share is larger
+        {BXVector3(-16, 5, 10), 0.0f, 1.0f, 0.8f}, // off both axes: the width's share is larger
     };
     for (const Case& c : cases) {
         const float value = CameraDuoFocus::FramingValue(c.v, c.radius, fwd, up, right, fov, 2.0f, c.fraction);
         EXPECT_FALSE(std::isnan(value));
+        EXPECT_NEAR(value, c.expected, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
+    }
+}
+
+TEST(CameraDuoFocusMathTest, FramingValueIsMeasuredInTheCameraFrame)
+{
+    // The view of the table above, turned to look along +x.
+    const BXVector3 fwd(1, 0, 0), up(0, 1, 0), right(0, 0, -1);
+    const float fov = 90.0f * skfDegToRad;
+    struct Case {
+        BXVector3 v;
+        float expected;
+    };
+    const Case cases[] = {
+        {BXVector3(10, 5, 0), 0.5f},   // the depth is along x
+        {BXVector3(10, 0, -10), 0.5f}, // to the right: the width
+        {BXVector3(10, 0, 10), 0.5f},  // to the left: the width
+        {BXVector3(0, 5, 10), -1.0f},  // in the turned camera's plane: left out
+    };
+    for (const Case& c : cases) {
+        const float value = CameraDuoFocus::FramingValue(c.v, 0.0f, fwd, up, right, fov, 2.0f, 1.0f);
         EXPECT_NEAR(value, c.expected, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
     }
 }
@@ -73,8 +98,9 @@
         mSubject = Model(kSubjectName);
         MoveBone(mSubject, 0, BXVector3(10, 0, 0), BXVector3(0, 0, 1));
         // The current view is on the -z side of the hero-to-subject line.
-        Place(mHolder, BXVector3(0, 0, -5), BXVector3(0, 0, 1));
+        ViewFrom(-1.0f);
         sBlockedSide = 0;
+        sWallDistance = 2.0f; // closer than the minimum of 3
         // Bounding spheres of half a unit for both subjects.
         m3dObjApi.GetBSphere = [](GameObjHandle, GetObjParams*, BUVector3* centre, float* radius) {
             if (centre != nullptr)
@@ -85,10 +111,12 @@
         mPhysic.RayIntersect = [](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) -> unsigned int {
             const float z = BXVector3(in.rayVector).z;
             const bool blocked = (sBlockedSide < 0 && z < 0.0f) || (sBlockedSide > 0 && z > 0.0f) || sBlockedSide == 2;
-            if (!blocked)
+            const float reach = std::fabs(z);
+            if (!blocked || reach <= sWallDistance)
                 return 0;
-            out.fraction = 0.2f; // 2 units of the 10: closer than the minimum
-            out.point = BXVector3(in.start) + BXVector3(in.rayVector) * 0.2f;
+            const float fraction = sWallDistance / reach;
+            out.fraction = fraction;
+            out.point = BXVector3(in.start) + BXVector3(in.rayVector) * fraction;
             out.result = PSRayIntersectionOut::kResultEnvironment;
             return 1;
         };
@@ -114,8 +142,14 @@
         camera->HandleMessage(CameraDuoFocus::kMsgSetSubject, &subject);
     }
 
+    // Puts the current view on the -z (-1) or +z (+1) side of the
+    // hero-to-subject line, looking back at it.
+    void ViewFrom(float side) { Place(mHolder, BXVector3(0, 0, 5.0f * side), BXVector3(0, 0, -side)); }
+
     // -1 blocks rays toward -z, +1 toward +z, 2 both, 0 none.
     static inline int sBlockedSide = 0;
+    // How far along z from a ray's start the wall of a blocked side stands.
+    static inline float sWallDistance = 2.0f;
     GOGameObj* mSubject = nullptr;
     GOGameObj* mCamera = nullptr;
 };
@@ -123,16 +157,25 @@
 TEST_F(CameraDuoFocusTest, SideFollowsTheViewAndFlipsFromAWall)
 {
     struct Case {
+        float view;
         int blocked;
         uint8_t answer;
         float zoomZ, side;
     };
     const Case cases[] = {
-        {0, 1, -1.0f, -1.0f}, // the view's side
-        {-1, 1, 1.0f, 1.0f},  // walled off: the other side, sign flipped
-        {2, 0, 0.0f, -1.0f},  // both walled off: no view, not registered
+        {-1.0f, 0, 1, -1.0f, -1.0f}, // the view's side
+        {-1.0f, -1, 1, 1.0f, 1.0f},  // walled off: the other side, sign flipped
+        {-1.0f, 1, 1, -1.0f, -1.0f}, // a wall on the other side does not matter
+        {-1.0f, 2, 0, 0.0f, -1.0f},  // both walled off: no view, not registered
+        // The same from the other side of the line.
+        {1.0f, 0, 1, 1.0f, 1.0f},
+        {1.0f, 1, 1, -1.0f, -1.0f},
+        {1.0f, -1, 1, 1.0f, 1.0f},
+        {1.0f, 2, 0, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " blocked " << c.blocked);
+        ViewFrom(c.view);
         sBlockedSide = c.blocked;
         auto* camera = Make();
         NameSubject(camera);
@@ -140,6 +183,49 @@
         ExpectNear(camera->GetZoomDirection(), BXVector3(0, 0, c.zoomZ));
         if (c.answer != 0) {
             EXPECT_EQ(camera->GetSide(), c.side) << c.blocked;
+        }
+    }
+}
+
+TEST_F(CameraDuoFocusTest, OnlyWallsCloserThanTheMinimumRefuseTheView)
+{
+    struct Case {
+        float wall;
+        uint8_t answer;
+    };
+    const Case cases[] = {
+        {1.0f, 0}, {2.0f, 0},            // closer than the minimum of 3
+        {4.0f, 1}, {8.0f, 1}, {20.0f, 1}, // room enough, the last out of reach
+    };
+    sBlockedSide = 2;
+    for (const float view : {-1.0f, 1.0f}) {
+        ViewFrom(view);
+        for (const Case& c : cases) {
+            sWallDistance = c.wall;
+            auto* camera = Make();
+            NameSubject(camera);
+            EXPECT_EQ(MayRegister(camera), c.answer) << "view " << view << " wall " << c.wall;
+        }
+    }
+}
+
+TEST_F(CameraDuoFocusTest, ActiveCameraStaysInFrontOfTheWall)
+{
+    sBlockedSide = 2;
+    sWallDistance = 5.0f;
+    for (const float view : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ViewFrom(view);
+        auto* camera = Make();
+        NameSubject(camera);
+        ASSERT_EQ(MayRegister(camera), 1u);
+        camera->EnterActive();
+        for (int update = 0; update < 3; ++update) {
+            camera->UpdateActive(kDt);
+            // How far the camera stands off the line, on its own side.
+            const float off = PosOf(mCamera).z * camera->GetSide();
+            EXPECT_GE(off, 3.0f - 1e-3f) << update;
+            EXPECT_LE(off, sWallDistance + 1e-3f) << update;
         }
     }
 }
